BringToFront should work for every object that CreateObject accepts, and its effect should be seen. Today an object on a fractional layer such as 10.6 is filed under one layer list but searched for in another, so the call silently does nothing. When the object is found, its place in the drawing order changes, but the scene is not marked as changed, so an otherwise idle screen can keep showing the old order. Raising an object should take effect for fractional layers too and lead to a redraw, while a call that changes no order should cause none.

BringToFront has to find the object in the same per-layer list in which CreateObject put it, and at present the two functions do not agree on which list that is. CreateObject rounds the layer with Round and limits the result to LayerCountValue - 1. DeleteObject also rounds and clamps, so it finds the right list. BringToFront instead casts GetLayer() straight to std::size_t, which truncates.

For whole layers, rounding and truncation give the same number, so the difference stays hidden. For a layer of 10.6, CreateObject files the object in Layers[11], but BringToFront looks in Layers[10]. std::find returns list.end(), the rotate is skipped and the function returns without any sign of failure. With 10.4 both functions choose list 10 and the call works, so whether an object can be raised depends on the fraction of its layer.

The second gap is about drawing. The graphics module builds a frame only when SceneRevision has moved, which is why both CreateObject and DeleteObject call MarkSceneChanged. BringToFront changes the order inside a layer list, and that order decides which object covers its neighbours, yet it never calls MarkSceneChanged. The challenge screen raises its tile buttons this way. There the gap is probably masked, because a hover most likely changes some other drawn field at the same time, but BringToFront should not depend on that.

I want one rule for turning a layer value into a list index, used in all three places. The smallest fix would be to copy the rounding expression into BringToFront, but the current mismatch shows the risk of keeping separate copies of that rule. A file-local helper, LayerIndexOf, fits next to Erase in the anonymous namespace and needs no declaration in the header. It uses the clamp that DeleteObject already has. For CreateObject this gives the same index as its std::min, because the range test above has already refused negative and NaN layers.

The other option is to make CreateObject truncate, so that it matches BringToFront. I reject it, because it would move objects with layers such as 10.6 from list 11 to list 10 and so change what is drawn over what. BringToFront is the function that disagrees with the other two, so it is the one to correct.

For the redraw I also need to know whether the order really changed. A second helper, MoveToEnd, does the find and the rotate and returns true only when the object was in the list and was not already last. BringToFront calls MarkSceneChanged only on true. Marking on every call would be simpler, but then raising an object that is already in front would cost a new frame for an identical picture.

Two examples show the difference. Take objects a, b and c created in that order on layer 10.6, so that Layers[11] holds [a, b, c]. BringToFront(a) now searches Layers[10] and leaves [a, b, c] as it is. With the shared index it searches Layers[11], the list becomes [b, c, a] and SceneRevision goes up by one. If the same three objects are on layer 10, today's call already produces [b, c, a], but SceneRevision does not move; afterwards it goes up by one here too. Calling BringToFront(a) a second time then leaves both the list and the count alone.

At the top of the range, 34.6 rounds to 35 and is clamped to 34. Truncation also gives 34, so that case keeps working. Halves go to the even neighbour, so 10.5 is filed under 10 and 11.5 under 12; today the second of these cannot be raised, and with the shared rule it can. The check against Layers.size() is no longer needed, since LayerIndexOf cannot return an index past the last list. If an object's Layer were ever outside the accepted range, the search would go to the first or last list, exactly where DeleteObject would look, and an object missing from that list would simply not be moved.

The null and IsAlive checks stay in front of everything else, so a stale pointer is still refused before its layer is read. Only the layer list is reordered. The type and group lists are not touched, which matters because sysFocus walks a group by position and would probably change its focus order otherwise. CreateObject and DeleteObject keep choosing the same lists as before. The comment at the top of the file should state the filing rule, since three functions now rely on it.

A test should create several objects on a fractional layer such as 10.6, raise the first and check that LayerObject(11, LayerSize(11) - 1) returns it while the others keep their order. It should also compare SceneRevision before and after: one step for a real move, and none for an object that is already last or for a pointer that is no longer alive. A case at 34.6 and one at 11.5 would pin down the clamp and the rounding of halves.

@@ -2,6 +2,8 @@
  * Owns every object in Objects and indexes each one by plain pointers in per-layer, per-type and
  * per-group lists, with an Alive set for checking pointers that events still carry. CreateObject
  * builds the object through the factory for its type, appends it and links it everywhere.
+ * A fractional layer is filed under the nearest whole one (see LayerIndexOf). The order inside a
+ * layer list is the drawing order, which BringToFront changes.
  * DeleteObject unlinks it and moves its ownership to Graveyard, which leaves a null slot in
  * Objects. ProcessEvents frees the graveyard and, after any delete, drops the null slots and
  * renumbers Index so that it again equals each object's position.
@@ -23,6 +25,24 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The position in Layers of the list that holds objects of this layer. Creating, raising and
+// deleting an object all go through here, so that they agree on the list: 10.6 is filed under 11,
+// and halves go to the even neighbour, 10.5 to 10 and 11.5 to 12.
+std::size_t LayerIndexOf(double layer) {
+  // 34.5 rounds to 34 but 34.6 would round past the last layer, so the result is clamped.
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(Round(layer), 0, LayerCountValue - 1));
+}
+
+// Moves the object to the end of the list and keeps the others in order: with b in [a, b, c, d]
+// the list becomes [a, c, d, b]. Returns whether the order changed, which it does not for an
+// object that is last already or not in the list.
+bool MoveToEnd(std::vector<TobjBase*>& list, TobjBase* object) {
+  auto it = std::find(list.begin(), list.end(), object);
+  if (it == list.end() || it + 1 == list.end()) return false;
+  std::rotate(it, it + 1, list.end());
+  return true;
+}
+
 }  // namespace
 
 TsysObjects::TsysObjects(TsysMainWindow* owner, TsysResources* resources, TsysEventHandler* events)
@@ -41,8 +61,7 @@
   if (!(layer >= 0 && layer < LayerCountValue)) return nullptr;
   if (group < 0 || group >= GroupCountValue) return nullptr;
   if (objType == otMap) layer = 0;
-  // 34.5 < 35 would round to 34 but 34.6 would round past the last layer.
-  const auto layerIndex = static_cast<std::size_t>(std::min<std::int64_t>(Round(layer), LayerCountValue - 1));
+  const std::size_t layerIndex = LayerIndexOf(layer);
   // An empty factory slot falls back to the base class; a factory that returns null makes the call
   // return null with nothing linked or registered.
   std::unique_ptr<TobjBase> created = Factories[static_cast<std::size_t>(objType)]
@@ -68,13 +87,10 @@
 void TsysObjects::BringToFront(TobjBase* object) {
   // Stale pointers from events posted before a delete are refused here.
   if (object == nullptr || !IsAlive(object)) return;
-  const auto layer = static_cast<std::size_t>(object->GetLayer());
-  if (layer >= Layers.size()) return;
-  std::vector<TobjBase*>& list = Layers[layer];
-  auto it = std::find(list.begin(), list.end(), object);
-  // Rotating moves the object to the end and keeps the others in order: with b in [a, b, c, d] the
-  // list becomes [a, c, d, b].
-  if (it != list.end()) std::rotate(it, it + 1, list.end());
+  std::vector<TobjBase*>& list = Layers[LayerIndexOf(object->GetLayer())];
+  // The order is not a TDrawn field, so a change of it has to be marked here; an object that is in
+  // front already costs no new frame.
+  if (MoveToEnd(list, object)) MarkSceneChanged();
 }
 
 void TsysObjects::DeleteObject(std::int32_t index) {
@@ -91,11 +107,8 @@
   NeedsPack = true;
   MarkSceneChanged();
   if (Events != nullptr) Events->Unregister(object);
-  // Clamped at both ends to find the same list CreateObject chose: 34.6 rounds to 35 and lands in
-  // 34.
-  const auto layerIndex = static_cast<std::size_t>(
-      std::clamp<std::int64_t>(Round(object->Layer), 0, LayerCountValue - 1));
-  Erase(Layers[layerIndex], object);
+  // The same list that CreateObject chose.
+  Erase(Layers[LayerIndexOf(object->Layer)], object);
   Erase(Types[static_cast<std::size_t>(object->ObjType)], object);
   if (object->Group >= 0 && object->Group < GroupCountValue)
     Erase(Groups[static_cast<std::size_t>(object->Group)], object);
